A rule's prefilter clauses often repeat themselves. When selections share a test, an OR can list the same numeric test twice in one clause. An AND can keep a clause that another clause of the rule already guarantees. These spare clauses take up places in the 32-clause limit, so useful ones may be cut. Where two clauses have equally long shortest needles, one with dozens of alternatives can also win over one with a single alternative.

Derive clauses that carry no such repeats, and prefer fewer alternatives on a tie. No rule may be skipped that would have fired.

The derivation turns each rule into a list of clauses, and each clause is a list of alternative atoms. The code treats these as plain lists: of_selection pushes every atom it collects, an OR concatenates the two chosen clauses, and sigma_derive_prefilter takes the result as it comes. Logically both are sets, because a repeated alternative adds nothing to an OR and a repeated clause adds nothing to an AND. That mismatch is the cause of the waste.

The only protection against repeats is in the needle branch of the final loop, where a new reference is compared by memcmp with the last one in that needle's list. It catches the same needle twice in a row on one field. If a clause names one text in field 1, then field 2, then field 1 again, the last reference is the one for field 2, so three references are stored where two are enough. The numeric branch has no check at all: it pushes w and continues.

Take a rule whose condition is selection 0 AND (selection 0 OR selection 1), where selection 0 looks for "powershell" in field 3 and selection 1 looks for "pwsh.exe" in the same field. Today the OR yields a clause with both needles and the AND keeps it beside the clause for "powershell" alone. The rule therefore gets two clauses, two needles and three references. Yet whenever "powershell" occurs in field 3, the wider clause holds too, so it can never rule out an event that the narrow one lets through.

With the new behaviour the wider clause is dropped. The rule has one clause, one needle and one reference, and it is a candidate for exactly the same events as before. A second example is an OR of two selections whose strongest clause is the same NUMEQ test, say 4688 on one field. Today that gives two identical fwit entries with the same clause position, and afterwards it gives one.

The limit makes this more than a matter of table size. Suppose a rule yields 33 clauses, two of which are the same 12-byte needle in the same field, while the others are distinct 8-byte needles. Today both copies sort to the top and the last 8-byte clause is cut, although it is the one that carries information. If the repeat goes first, 32 clauses remain and nothing has to be cut.

To compare atoms I need a notion of equality that matches what the prefilter looks up. For a needle that is the field and the folded text. The op does not belong to it, because a sigma_litref_t stores no op, so EQ and CONTAINS of one text in one field lead to the same reference. For a numeric or CIDR test it is the field, the op and ival. key_of puts this into a tuple, which gives ordering and equality without hand-written comparison code.

Folded text is currently worked out only at the very end, when needles are emitted, which is too late for comparing clauses. I move it to the front: fold_texts maps each value to the first value with the same text under sigma_fold. Comparing two needles is then an integer comparison, and the emission loop can use a plain vector indexed by that number instead of a string map. The cost is that values of two bytes or more are folded even if no predicate uses them, titles included. That is one linear pass over the values, and I accept it for the simpler code.

Within a clause I keep the first occurrence of each key and preserve the order. Sorting the atoms in place would be shorter, but it would change the order in which needles enter litndl for rules that have no repeats at all. I want such a rule's own clauses to come out as they do now, apart from the tie rule. The stored needle also remains the first value seen in emission order, with its original letter case, because the atom keeps its own value_id.

Between clauses, one clause implies another when all its alternatives are among the other's. Exact equality is the special case where both imply each other, so the direction needs a rule: a clause may be dropped only because of a smaller one, or because of an equally large one that comes earlier. This order has no cycles. If the clause that justifies a drop is itself dropped, the clause that justified that one is contained in both, so something always survives to stand for them. In particular a non-empty list never becomes empty, and no rule moves into litav because of this step.

I considered going further and treating "powershell.exe" as implying "powershell" in the same field. That is true as well, but it needs substring tests between all pairs of needles. I also leave alone the relation between a keyword and a needle in a named field, since it depends on how the evaluator collects event values, which would still have to be checked. Set inclusion on equal keys needs no such assumption. It compares clauses pairwise, which is quadratic in the number of clauses of one rule, and that number is probably small in practice.

The tie is a separate weakness in the same choice. Strength is the length of the shortest needle, with 4 for a numeric or network test, and max_element returns the first of several equal maxima. If one side of an OR has a group of twenty needles whose shortest is 5 bytes, followed by a group with a single 5-byte needle, the twenty-needle clause is joined today merely because it comes first. A clause with twenty ways to hold is likely to hold far more often. The new comparison keeps strength first and prefers fewer alternatives only when strengths are equal. It serves both the OR and the cut to SIGMA_MAX_CLAUSES, so the two cannot disagree.

That count of alternatives only means something once repeats are gone, so clauses lose their repeats where they are built: after a selection group and after an OR join. The removal of implied clauses runs once per rule, before the limit is checked. Since no clause then holds the same key twice, each needle reference is new by construction, and the memcmp against the last entry has no work left. I remove it together with the cstring include.

Soundness is the contract of this derivation, and each step respects it. Removing a repeated alternative leaves the clause's meaning unchanged, removing an implied clause only drops a necessary condition, and choosing a different clause on a tie still picks one that its side of the OR requires. The compiler in compile_emit.cpp attaches these sections to the database it builds, so a compiled image can hold fewer clauses, needles and references for the same rules, and ties can select other needles. The record layout is untouched, and an image compiled earlier stays as valid as it was.

Tests should pin down the "powershell" rule with one clause and one reference, the shared numeric test with a single fwit entry, and the same text in fields 1, 2 and 1 with two references. Two needles that differ only in letter case should count as a repeat, while equal ival with GT and GTE should not. The 33-clause example should end with all 32 distinct clauses, and the tie should be tried with the large group first. A comparison of prefiltered and unfiltered evaluation on generated rules would guard the promise that no firing rule is skipped.

@@ -2,8 +2,9 @@
 #include "sigma/sigma_clauses.h"
 
 #include <algorithm>
-#include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "sigma/sigma_internal.h"
@@ -24,12 +25,87 @@
 using clause = std::vector<atom>;
 using clause_list = std::vector<clause>;
 
+// What the prefilter looks up for an atom: whether it is a needle, its field, its op (0 for a
+// needle), and the needle's folded text (see fold_texts) or the test's ival. Atoms with equal keys
+// are the same alternative.
+using atom_key = std::tuple<bool, uint16_t, uint8_t, int64_t>;
+
+// For each value, the index of the first value with the same text under sigma_fold. A value of
+// less than two bytes is never a needle and simply stands for itself.
+std::vector<uint32_t> fold_texts(const sigma_db_t &db) {
+  std::vector<uint32_t> text_of(db.n_values);
+  std::unordered_map<std::string, uint32_t> first_of; // folded text -> value
+  for (uint32_t vi = 0; vi < db.n_values; vi++) {
+    const sigma_str_t &v = db.values[vi];
+    text_of[vi] = vi;
+    if (v.len < 2) continue;
+    std::string key(db.strpool + v.off, v.len);
+    for (char &ch : key) ch = char(sigma_fold(uint8_t(ch)));
+    text_of[vi] = first_of.try_emplace(std::move(key), vi).first->second;
+  }
+  return text_of;
+}
+
 // A condition that would push past this depth yields no clauses for its rule, like any other
 // malformed condition.
 constexpr uint32_t kStackDepth = 64; // the evaluator's condition stack
 
 struct deriver {
   const sigma_db_t &db;
+  // fold_texts(db): values with equal entries are one needle.
+  const std::vector<uint32_t> text_of;
+
+  // A needle's op is left out, because a needle reference carries none: EQ and CONTAINS of one
+  // text in one field are the same lookup.
+  atom_key key_of(const atom &a) const {
+    if (a.needle) return atom_key{true, a.field, uint8_t{0}, int64_t{text_of[a.value_id]}};
+    return atom_key{false, a.field, a.op, a.ival};
+  }
+
+  // Whether a is to be preferred to b: the greater strength wins, and between equal strengths the
+  // clause with fewer alternatives, which has fewer ways to hold.
+  bool stronger(const clause &a, const clause &b) const {
+    const uint32_t sa = strength(a), sb = strength(b);
+    if (sa != sb) return sa > sb;
+    return a.size() < b.size();
+  }
+
+  // The clause with every alternative listed once, in the order of first appearance.
+  clause without_repeats(const clause &c) const {
+    std::set<atom_key> seen;
+    clause kept;
+    for (const atom &a : c) {
+      if (seen.insert(key_of(a)).second) kept.push_back(a);
+    }
+    return kept;
+  }
+
+  // The list without the clauses that another one implies. A clause implies every clause that has
+  // all of its alternatives. Example: {x} and {x, y} give {x}. The clauses must be free of
+  // repeats; those kept stay in order, and a list that is not empty never becomes empty.
+  clause_list without_implied(const clause_list &l) const {
+    std::vector<std::vector<atom_key>> keys; // per clause, sorted
+    keys.reserve(l.size());
+    for (const clause &c : l) {
+      std::vector<atom_key> k;
+      k.reserve(c.size());
+      for (const atom &a : c) k.push_back(key_of(a));
+      std::sort(k.begin(), k.end());
+      keys.push_back(std::move(k));
+    }
+    clause_list kept;
+    for (size_t i = 0; i < l.size(); i++) {
+      bool implied = false;
+      for (size_t j = 0; j < l.size() && !implied; j++) {
+        // Of several clauses with the same alternatives, the first one stays.
+        const size_t ni = keys[i].size(), nj = keys[j].size();
+        if (nj > ni || (nj == ni && j >= i)) continue;
+        implied = std::includes(keys[i].begin(), keys[i].end(), keys[j].begin(), keys[j].end());
+      }
+      if (!implied) kept.push_back(l[i]);
+    }
+    return kept;
+  }
 
   // The strength of a clause: the length of its shortest needle (a numeric
   // or network test counts as 4 bytes); longer needles are rarer.
@@ -94,7 +170,7 @@
         if (usable && atom_of(db.preds[j], &a)) c.push_back(a);
         else usable = false;
       }
-      if (usable) out.push_back(std::move(c));
+      if (usable) out.push_back(without_repeats(c));
       i = j;
     }
     return out;
@@ -141,15 +217,16 @@
           // Either side's strongest clause holds when the OR does.
           auto best = [this](const clause_list &l) {
             return *std::max_element(l.begin(), l.end(), [this](const clause &a, const clause &b) {
-              return strength(a) < strength(b);
+              return stronger(b, a);
             });
           };
           clause joined = best(lhs);
           const clause other = best(rhs);
           joined.insert(joined.end(), other.begin(), other.end());
           // Example: lhs clauses of strength 6 and 3 and an rhs clause of strength 4 give one
-          // clause holding the atoms of the 6 and the 4. Its strength is 4.
-          lhs.assign(1, std::move(joined));
+          // clause holding the atoms of the 6 and the 4. Its strength is 4. An alternative that
+          // both sides share is listed once.
+          lhs.assign(1, without_repeats(joined));
         }
         break;
       }
@@ -182,18 +259,19 @@
 void sigma_derive_prefilter(const sigma_db_t &db, sigma_prefilter_sections *out) {
   *out = sigma_prefilter_sections{};
   if (db.n_rules == 0) return;
-  const deriver d{db};
-  std::unordered_map<std::string, uint32_t> needle_of; // folded text -> needle
-  std::vector<std::vector<sigma_litref_t>> refs;       // per needle
+  const deriver d{db, fold_texts(db)};
+  std::vector<uint32_t> needle_of(db.n_values, SIGMA_NONE); // d.text_of entry -> needle
+  std::vector<std::vector<sigma_litref_t>> refs;            // per needle
   out->rule_clauses.assign(db.n_rules, 0);
   for (uint32_t ri = 0; ri < db.n_rules; ri++) {
-    clause_list cl = d.of_rule(db.rules[ri]);
-    // stable_sort keeps equally strong clauses in their derived order, so the cut is the same on
+    // Implied clauses go first, so that they take no place from others at the cut.
+    clause_list cl = d.without_implied(d.of_rule(db.rules[ri]));
+    // stable_sort keeps clauses of equal rank in their derived order, so the cut is the same on
     // every run.
     if (cl.size() > SIGMA_MAX_CLAUSES) {
       // Keep the strongest.
       std::stable_sort(cl.begin(), cl.end(),
-                       [&d](const clause &a, const clause &b) { return d.strength(a) > d.strength(b); });
+                       [&d](const clause &a, const clause &b) { return d.stronger(a, b); });
       cl.resize(SIGMA_MAX_CLAUSES);
     }
     out->rule_clauses[ri] = uint8_t(cl.size());
@@ -213,24 +291,20 @@
           out->fwit.push_back(w);
           continue;
         }
-        const sigma_str_t &v = db.values[a.value_id];
-        // Needles are keyed by their folded text, so values equal after sigma_fold share one
-        // entry. The first value seen is the one stored in litndl.
-        std::string key(db.strpool + v.off, v.len);
-        for (char &ch : key) ch = char(sigma_fold(uint8_t(ch)));
-        auto [it, fresh] = needle_of.try_emplace(std::move(key), uint32_t(out->litndl.size()));
-        if (fresh) {
-          out->litndl.push_back(v);
+        // Values equal after sigma_fold share one entry. The first value seen is the one stored
+        // in litndl.
+        uint32_t &needle = needle_of[d.text_of[a.value_id]];
+        if (needle == SIGMA_NONE) {
+          needle = uint32_t(out->litndl.size());
+          out->litndl.push_back(db.values[a.value_id]);
           refs.emplace_back();
         }
         sigma_litref_t r{};
         r.rule_idx = ri;
         r.field_id = a.field;
         r.clause_idx = uint8_t(c);
-        std::vector<sigma_litref_t> &list = refs[it->second];
-        // Only a ref equal to the needle's last one is skipped. Example: the same needle twice in
-        // one clause on one field gives one ref.
-        if (list.empty() || std::memcmp(&list.back(), &r, sizeof r) != 0) list.push_back(r);
+        // A clause has a needle at most once per field, so no two refs of a needle are equal.
+        refs[needle].push_back(r);
       }
     }
   }
